The conflict tests for binding cover only part of what a binding socket can do. Refusals are tried only on a socket that is just being opened, so nothing checks that a socket already serving one address gives it up when a further one is refused. IPC takeover is tried only with `Rep`, for a lone path and for a request's one-way trip. Please cover both binding patterns, and both a first and a further endpoint, for refusals and takeovers. Requests should also be answered, and a holder should still serve its port and its inproc name after refusing others.

The tests here pin down two opposite outcomes. A TCP port or an inproc name that somebody holds is refused at once, and an IPC path is taken over. Both helpers that check this drive the socket through `createAndConnect`, so the contested endpoint is the first and only one that the socket ever has. A server that listens on several endpoints calls `connect` for each further one, and that route has no conflict check in these helpers.

The missing route matters because a failure costs more there. The contract of `Socket::connect` is that a failure closes the socket, so a refused second endpoint also takes down the first one, which was working. When the refused socket has only just been created, `expectClosed` has no earlier endpoint to look for. A regression that kept the old endpoint bound after a refused `connect` would pass the present refusal checks.

The second gap is the pattern. `timeOfRefusal` gets both `Rep` and `Pub`, but `expectTakenOver` hard-codes `Protocol::Rep` and the fixture's `path`. Whether a publisher that takes a path over really delivers to subscribers on it is untested by that helper. `Rep` and `Pub` probably share the binding code, but the test should not depend on that assumption.

The third gap is in `expectServed`. It sends "question" and checks that the server receives it, then stops without a reply. That leaves the return path unchecked, and it also limits the helper to one call per server. A `Rep` that receives again before it has replied drops the request and is rebuilt, so a second call on the same server would test the repair logic and not the binding. Sending "answer" back and checking it at the client removes both limits.

For the refusals I keep the single helper and give it a second dimension, a small enum `Place` with the values `First` and `Further`. `expectRefusedAtOnce` loops over both, so every test that calls it gets the new coverage without new test bodies. A separate test for further endpoints would have to repeat the text, the `zmq_bind` count and the closed-state checks, and it would probably cover only one kind of holder.

In the `Further` case, `timeOfRefusal` first binds a fresh TCP port of its own, and only then clears the journal and starts the clock. The order is important. The bind of the first endpoint must not count towards the expected single `zmq_bind`, and its duration must not count towards the 100 ms limit. The measured call is then `socket.connect(endpoint, 0)` alone.

After `expectClosed`, the `Further` case constructs a `Peer` on the port that the refused socket had. If the port were still bound, that constructor would throw and the test would fail. ZeroMQ releases addresses in the background, but the library retries a bind for up to two seconds after this process has released the address, so the check needs no waiting of its own. I choose TCP for this endpoint deliberately: on an IPC path the successor would simply take the path over, and the check would prove nothing.

Take the held `port` and the pattern `Pub` as an example. Under the present lines, `createAndConnect(Pub, port, 0)` throws "Socket: Failed connecting/binding socket: Address already in use on [Socket control]", the journal has one `zmq_bind`, and the socket is closed. Under the new lines that still happens for `First`. For `Further`, the socket first binds another port, then `connect(port, 0)` must throw the same text with one `zmq_bind`, and the other port must be free for the successor.

The number of attempts stays at three for each pattern, now for each place as well, so one call of `expectRefusedAtOnce` makes twelve refusals where it made six. I keep one shortest time per place, not one across both. Otherwise a quick refusal of a first endpoint could hide a slow refusal of a further one. I do not split the time by pattern, because fewer samples make the limit more fragile on a busy machine, and the `zmq_bind` count already catches retries in each single call.

Publishing needs a different delivery check. A publisher drops messages until the subscription has reached it, so a single send right after the subscriber connects may be lost. `expectPublished` therefore repeats "news" and polls the subscriber for 10 ms after each send, until there is input or `patienceMs` has passed. A fixed sleep would be either slow or unreliable. The loop also ends on a failed poll, and the assertion then prints the reason.

`expectTakenOver` now takes the pattern and the endpoint, and a small dispatcher picks the right delivery check. The existing test passes `Protocol::Rep` and `path`, so it keeps its three holders and the reuse of one path. For example, with the peer in this process as the holder, it used to end once "question" had arrived. Now it also requires "answer" to reach the client through the same path.

The publisher test uses the same three kinds of holder, but gives each one a fresh path. Sockets probably remove their files in the background after closing, and a late removal could delete the file of the next socket. Separate paths exclude that, and the `unlink` before the plain listener is not needed there either.

The last new test combines a port and a path in one socket, for both patterns. The socket opens on a port, then adds a path that a socket in another context holds, and both endpoints must work afterwards. This is the counterpart to the refusal: adding a contested path must succeed without disturbing what the socket already serves. For `Rep`, the two checks in a row work only because `expectServed` now replies.

Finally, `FailsWhenThisProcessHasBound` refuses others on both `port` and `name`, but asks only the port whether the holder still works. With the complete round trip, the same holder can answer on the inproc name as well. All of this relies on documented behaviour of `Socket`, so no library change should be necessary. The opening comment has to mention the further endpoint and both patterns, since the file now covers them.

@@ -1,6 +1,7 @@
 /*
  * Tests what happens when a socket binds an endpoint that another holder already has. TCP ports
- * and inproc names are refused at once and the socket is closed, while an IPC path is taken over
+ * and inproc names are refused at once and the socket is closed, even if it already serves another
+ * endpoint, which it then releases. Both binding patterns are tried. An IPC path is taken over
  * from a peer in this process, from another process or from a plain system listener. It also
  * checks the permissions of the IPC socket file after a bind. The SocketBind fixture holds a
  * journaling StandIn, one fresh endpoint of each transport and the socket "control", which every
@@ -25,6 +26,11 @@
 // Upper bound for the fastest refused bind. Anything slower suggests retries.
 constexpr std::chrono::milliseconds immediately{100};
 
+constexpr auto bindingPatterns = {Protocol::Rep, Protocol::Pub};
+
+/// Tells whether the contested endpoint is the first of its socket or is added to another one.
+enum class Place { First, Further };
+
 /// Sets the umask on scope entry and restores it on scope exit.
 class Umask {
 public:
@@ -56,40 +62,82 @@
     void expectRefusedAtOnce(const SocketEndpoint& endpoint) {
         // Otherwise a port 0 that an earlier test released could cause retries.
         const Peer anyPort("any port", Protocol::Rep, {Transport::Tcp, "*", 0});
-        // Takes the shortest of several calls, because any call may take long on a busy machine.
-        Clock::duration shortest = Clock::duration::max();
-        // Alternates the binding patterns Rep and Pub, three attempts each.
-        for (int attempt = 0; attempt < 6; ++attempt) {
-            shortest = std::min(shortest, timeOfRefusal(attempt % 2 == 0 ? Protocol::Rep : Protocol::Pub, endpoint));
-        }
-        EXPECT_LT(shortest, immediately);
-    }
-
-    /// Expects a request to the endpoint to reach `server`.
+        for (const Place place : {Place::First, Place::Further}) {
+            // Takes the shortest of several calls, because any call may take long on a busy machine.
+            Clock::duration shortest = Clock::duration::max();
+            // Alternates the binding patterns, three attempts each.
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                for (const Protocol::Protocol pattern : bindingPatterns) {
+                    shortest = std::min(shortest, timeOfRefusal(pattern, endpoint, place));
+                }
+            }
+            EXPECT_LT(shortest, immediately);
+        }
+    }
+
+    /// Expects a request to the endpoint to reach `server`, and the reply to come back.
     static void expectServed(Socket& server, const SocketEndpoint& endpoint) {
         Peer client("client", Protocol::Req, endpoint);
         sendText(client, "question");
         EXPECT_EQ("question", receiveText(server));
-    }
-
-    void expectTakenOver() {
-        // A Rep socket binds the path, and patienceMs lets the served request arrive.
-        socket.createAndConnect(Protocol::Rep, path, patienceMs);
-        expectServed(socket, path);
+        // Without a reply, the next request would make the server rebuild its connections.
+        sendText(server, "answer");
+        EXPECT_EQ("answer", receiveText(client));
+    }
+
+    /// Expects a subscriber of the endpoint to receive what `publisher` sends.
+    static void expectPublished(Socket& publisher, const SocketEndpoint& endpoint) {
+        Peer client("client", Protocol::Sub, endpoint);
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(patienceMs);
+        std::string error;
+        PollResult::PollResult result = PollResult::Timeout;
+        // Repeats the message, because it is dropped until the subscription has arrived.
+        while (result == PollResult::Timeout && Clock::now() < end) {
+            sendText(publisher, "news");
+            result = client.poll(10, error);
+        }
+        ASSERT_EQ(PollResult::Input, result) << error;
+        EXPECT_EQ("news", receiveText(client));
+    }
+
+    /// Expects messages to pass between a client of the endpoint and `socket`, which has the given pattern.
+    void expectInUse(Protocol::Protocol pattern, const SocketEndpoint& endpoint) {
+        pattern == Protocol::Pub ? expectPublished(socket, endpoint) : expectServed(socket, endpoint);
+    }
+
+    void expectTakenOver(Protocol::Protocol pattern, const SocketEndpoint& endpoint) {
+        // patienceMs lets a served request arrive.
+        socket.createAndConnect(pattern, endpoint, patienceMs);
+        expectInUse(pattern, endpoint);
         socket.close();
     }
 
 private:
-    Clock::duration timeOfRefusal(Protocol::Protocol pattern, const SocketEndpoint& endpoint) {
+    Clock::duration timeOfRefusal(Protocol::Protocol pattern, const SocketEndpoint& endpoint, Place place) {
+        SocketEndpoint own;
+        if (place == Place::Further) {
+            own = freshEndpoint(Transport::Tcp);
+            socket.createAndConnect(pattern, own, 0);
+        }
         standIn.journal().clear();
         const Clock::time_point start = Clock::now();
-        const std::string text = textThrownBy([&] { socket.createAndConnect(pattern, endpoint, 0); });
+        const std::string text = textThrownBy([&] {
+            if (place == Place::Further) {
+                socket.connect(endpoint, 0);
+            } else {
+                socket.createAndConnect(pattern, endpoint, 0);
+            }
+        });
         const Clock::duration time = Clock::now() - start;
 
         EXPECT_EQ("Socket: Failed connecting/binding socket: Address already in use on [Socket control]", text);
         // Exactly one zmq_bind shows that the refusal came without a retry.
         EXPECT_EQ(1U, standIn.journal().count("zmq_bind"));
         expectClosed(standIn, socket);
+        if (place == Place::Further) {
+            // Throws if the refused socket still holds its first endpoint.
+            const Peer successor("successor", pattern, own);
+        }
         return time;
     }
 };
@@ -106,6 +154,7 @@
     expectRefusedAtOnce(port);
     expectRefusedAtOnce(name);
     expectServed(holder, port);
+    expectServed(holder, name);
 }
 
 TEST_F(SocketBind, IsRefusedWhenAListenerBinds) {
@@ -116,16 +165,46 @@
 TEST_F(SocketBind, TakesOverAPathFromAnyHolder) {
     {
         Peer holder("holder", Protocol::Rep, path, ClosePolicy::DropPending, 0);
-        expectTakenOver();
+        expectTakenOver(Protocol::Rep, path);
     }
     {
         RemoteSocket holder(ZMQ_REP);
         holder.bind(path);
-        expectTakenOver();
+        expectTakenOver(Protocol::Rep, path);
     }
     ::unlink(path.address.c_str());
     const SystemListener holder(path);
-    expectTakenOver();
+    expectTakenOver(Protocol::Rep, path);
+}
+
+TEST_F(SocketBind, TakesOverAPathAsAPublisher) {
+    // Each holder has its own path, so that closing one socket cannot affect the next.
+    const Peer local("local", Protocol::Rep, path);
+    expectTakenOver(Protocol::Pub, path);
+
+    const SocketEndpoint remotePath = freshEndpoint(Transport::Ipc);
+    RemoteSocket remote(ZMQ_REP);
+    remote.bind(remotePath);
+    expectTakenOver(Protocol::Pub, remotePath);
+
+    const SocketEndpoint plainPath = freshEndpoint(Transport::Ipc);
+    const SystemListener plain(plainPath);
+    expectTakenOver(Protocol::Pub, plainPath);
+}
+
+TEST_F(SocketBind, KeepsItsPortWhenItTakesOverAPath) {
+    for (const Protocol::Protocol pattern : bindingPatterns) {
+        const SocketEndpoint own = freshEndpoint(Transport::Tcp);
+        const SocketEndpoint taken = freshEndpoint(Transport::Ipc);
+        RemoteSocket holder(ZMQ_REP);
+        holder.bind(taken);
+
+        socket.createAndConnect(pattern, own, patienceMs);
+        socket.connect(taken, patienceMs);
+        expectInUse(pattern, own);
+        expectInUse(pattern, taken);
+        socket.close();
+    }
 }
 
 TEST_P(SocketBind, LetsEveryUserOpenTheSocketFile) {
